The page container tests only ever build a horizontal container. CGUIPageContainer also offers ORIENTATION_VERTICAL, where the pages stand one above the other and the page pitch is the height, but no test here swipes, jumps or interrupts a motion in that orientation. A mix-up of the axes, or of width and height, would go unnoticed. Please cover the vertical container as well: the swipe table with its return, flip and bounce cases, a jump, a press that ends a motion, and a container without height. The horizontal checks must keep their present values.

The fixture's Make takes a page count and a width, fixes the height at 300 and calls SetOrientation with ORIENTATION_HORIZONTAL. Every container that a test gets from it is therefore horizontal. The class also declares ORIENTATION_VERTICAL, and its pitch is documented as the width across and the height down. The second half of that contract has no check behind it in these tests.

The gap is not only in Make. Drag holds the pointer at y = 250 and adds each move to iX, so it cannot pull a vertical container along its axis. PageXs reads GetRelXPos alone, so it could not show vertical pages moving either. Setting the other orientation in one test would not be enough: the gesture and the reading both have to follow the axis.

This is worth closing because the two axes share most of their behaviour but not their numbers. The container is 400 wide and 300 high, so an implementation that used the width as the vertical pitch would put the second page at -400 instead of -300. The unequal sides of the existing fixture already make that mistake visible, as long as a test looks down the axis.

For construction I give Make a height and an orientation after the existing parameters, with defaults of 300 and horizontal. Calls such as Make(3) and Make(3, 0.0f) then mean exactly what they mean today. A short MakeVertical on top of it spares the vertical tests from repeating the width and the enumerator, and it takes an optional height, which the case without height needs.

Drag can ask the container for its orientation through GetOrientation rather than take another argument. A test then states the moves and the container determines their direction, so a vertical container cannot be dragged sideways by accident. The press stays at (200, 250). With moves of -30 and -30 the pointer goes to x = 170 and 140 on a horizontal container, as it does now, and to y = 220 and 190 on a vertical one.

Release can stay as it is. It lifts the button at (0, 250), which is already far from where a horizontal drag ends, and the horizontal rows still expect the target that was set during the moves. The release point therefore does not take part in the decision there. The vertical path probably treats it the same way, since the class handles both directions through one set of drag functions.

For reading the pages, I keep PageXs with its present result and add a matching PageYs. Both go through one helper that receives the getter as a member function pointer, so the loop and the space-separated format exist once. Copying the loop with GetRelYPos would also work, but the two copies could drift apart, and the tests compare these strings literally.

The swipe table is the most valuable place to extend. I add a column for the orientation and spell out the vertical rows with literal positions. I could compute the expected values from the pitch and run each row twice, but then the test would repeat the arithmetic it is supposed to check. Written-out numbers show a reader at once what differs between the axes. The seven horizontal rows keep their values and only gain the new first field.

Take a start on page 0 with moves of -30 and -30. The horizontal row expects position -60, target -400 and index 1, and it still does. The vertical row expects the same position of -60, because the finger has travelled the same distance, but a target of -300, because the next page is one height away. Today that second gesture cannot be expressed at all.

The clamped pull is the other telling input. From page 2 with three moves of -50, the finger travels 150 while the overshoot is 100. Horizontally the position stops at -900 and the target is -800. Vertically the last page rests at -600, so the position stops at -700 and the target is -600, with the 300 ms bounce easing in both cases. The pointer then ends at y = 100, which is the container's top edge and not above it.

The table test can also become stricter for both orientations. Besides the offset of the first page along the axis, it can check that the offsets across the axis are all zero while the finger pulls. At present a container that shifted its pages diagonally would pass, because only the x offsets are read. Since each page fills the container at rest, zero is the only sensible offset on the other axis.

A separate test should pin the arrangement itself: a pitch of 300, offsets of 0, 300 and 600 at the start, and -300, 0 and 300 after a jump to page 1. It then eases towards page 2 and presses after 60 ms, well inside the 200 ms of the normal easing. The motion must end at once, report page 2 and leave the pages at -600, -300 and 0. I clear the recorder after the jump, so that only the interrupted motion's report counts.

I prefer a test of its own to a loop over both orientations inside the existing press test. A second press at the same point shortly after the first release might count as part of a double click in the event handler, and that has nothing to do with this check. A fresh fixture avoids the question. The table test does not raise the same concern, because each of its rows waits for the motion to settle before the next press.

The degenerate case needs its counterpart too. A vertical container without height has a pitch of zero, just as the horizontal one has without width, so the index, the position and all y offsets must stay at zero through a drag and its release. The press probably does not even hit a container of no height, so this mainly guards the arrangement and the stability of the pages. All of this is test code, and the container itself needs no change for it.

@@ -13,16 +13,21 @@
 
 namespace
 {
-// A horizontal container of 400 x 300 at (0, 100) with three pages, SwipeDistance
+// A container of 400 x 300 at (0, 100), horizontal or vertical, with SwipeDistance
 // 50 and Overshoot 100; the normal easing is linear over 200 ms, the bounce easing
 // linear over 300 ms, so that the two can be told apart.
 class PageContainerTest : public ScrollFixture
 {
 protected:
-    void Make(unsigned int uiPages, float fWidth = 400.0f)
-    {
-        m_pkPages = new CGUIPageContainer(m_pkRoot, 0, 100, fWidth, 300);
-        m_pkPages->SetOrientation(CGUIPageContainer::ORIENTATION_HORIZONTAL);
+    void MakeVertical(unsigned int uiPages, float fHeight = 300.0f)
+    {
+        Make(uiPages, 400.0f, fHeight, CGUIPageContainer::ORIENTATION_VERTICAL);
+    }
+    void Make(unsigned int uiPages, float fWidth = 400.0f, float fHeight = 300.0f,
+              CGUIPageContainer::Orientation_t eOrientation = CGUIPageContainer::ORIENTATION_HORIZONTAL)
+    {
+        m_pkPages = new CGUIPageContainer(m_pkRoot, 0, 100, fWidth, fHeight);
+        m_pkPages->SetOrientation(eOrientation);
         m_pkPages->SetSwipeDistance(50.0f);
         m_pkPages->SetOvershoot(100.0f);
         m_pkPages->SetNormalEasing(CGUIEasing::EASE_LINEAR, 200.0f);
@@ -40,24 +45,30 @@
         for (unsigned int ui = 0; ui < 100 && Moving(); ++ui)
             Pass(20);
     }
-    // A press at (200, 250), moves of the offsets along x, no release.
+    // A press at (200, 250), moves of the offsets along the container's axis, no
+    // release.
     void Drag(const std::vector<int>& vMoves)
     {
+        const bool bVertical = m_pkPages->GetOrientation() == CGUIPageContainer::ORIENTATION_VERTICAL;
         int iX = 200;
-        Pointer(EVENT_LEFT_BUTTON_DOWN, iX, 250);
+        int iY = 250;
+        Pointer(EVENT_LEFT_BUTTON_DOWN, iX, iY);
         for (int iMove : vMoves)
         {
-            iX += iMove;
-            Pointer(EVENT_POINTER_MOVE, iX, 250);
+            (bVertical ? iY : iX) += iMove;
+            Pointer(EVENT_POINTER_MOVE, iX, iY);
         }
     }
     void Release() { Pointer(EVENT_LEFT_BUTTON_UP, 0, 250); }
-    std::string PageXs() const
-    {
-        std::string kXs;
+    // The offsets of the pages in the container, across and down.
+    std::string PageXs() const { return Offsets(&CGUIObject::GetRelXPos); }
+    std::string PageYs() const { return Offsets(&CGUIObject::GetRelYPos); }
+    std::string Offsets(float (CGUIObject::*pfnOffset)() const) const
+    {
+        std::string kOffsets;
         for (unsigned int ui = 0; ui < m_pkPages->GetNumberOfChildren(); ++ui)
-            kXs += (ui ? " " : "") + std::to_string(int(m_pkPages->GetChild(ui)->GetRelXPos()));
-        return kXs;
+            kOffsets += (ui ? " " : "") + std::to_string(int((m_pkPages->GetChild(ui)->*pfnOffset)()));
+        return kOffsets;
     }
 
     CGUIPageContainer* m_pkPages = nullptr;
@@ -73,21 +84,38 @@
 {
     const struct
     {
+        bool bVertical;
         unsigned int uiFrom;
         std::vector<int> vMoves;
         float fPosition, fTarget;
         unsigned int uiIndex;
         bool bBounce;
     } ckCases[] = {
-        {0, {-20, -20}, -40.0f, 0.0f, 0, false},      {0, {-30, -30}, -60.0f, -400.0f, 1, false},
-        {1, {30, 30}, -340.0f, 0.0f, 0, false},       {1, {20, 20}, -360.0f, -400.0f, 1, false},
-        {2, {-50, -50, -50}, -900.0f, -800.0f, 2, true}, {0, {60, 60}, 100.0f, 0.0f, 0, true},
-        {2, {-20, -20}, -840.0f, -800.0f, 2, false},
+        // Across, the pitch is the width of 400.
+        {false, 0, {-20, -20}, -40.0f, 0.0f, 0, false},
+        {false, 0, {-30, -30}, -60.0f, -400.0f, 1, false},
+        {false, 1, {30, 30}, -340.0f, 0.0f, 0, false},
+        {false, 1, {20, 20}, -360.0f, -400.0f, 1, false},
+        {false, 2, {-50, -50, -50}, -900.0f, -800.0f, 2, true},
+        {false, 0, {60, 60}, 100.0f, 0.0f, 0, true},
+        {false, 2, {-20, -20}, -840.0f, -800.0f, 2, false},
+        // Down, it is the height of 300.
+        {true, 0, {-20, -20}, -40.0f, 0.0f, 0, false},
+        {true, 0, {-30, -30}, -60.0f, -300.0f, 1, false},
+        {true, 1, {30, 30}, -240.0f, 0.0f, 0, false},
+        {true, 1, {20, 20}, -260.0f, -300.0f, 1, false},
+        {true, 2, {-50, -50, -50}, -700.0f, -600.0f, 2, true},
+        {true, 0, {60, 60}, 100.0f, 0.0f, 0, true},
+        {true, 2, {-20, -20}, -640.0f, -600.0f, 2, false},
     };
     for (const auto& c : ckCases)
     {
-        SCOPED_TRACE(std::to_string(c.uiFrom) + " by " + std::to_string(c.vMoves[0]));
-        Make(3);
+        SCOPED_TRACE((c.bVertical ? "vertical " : "horizontal ") + std::to_string(c.uiFrom) + " by " +
+                     std::to_string(c.vMoves[0]));
+        if (c.bVertical)
+            MakeVertical(3);
+        else
+            Make(3);
         m_pkPages->ScrollTo(c.uiFrom);
         Settle();
         m_kObserver.m_vValues.clear();
@@ -96,7 +124,9 @@
         EXPECT_EQ(c.fTarget, m_pkPages->GetTargetPosition());
         EXPECT_EQ(c.uiIndex, m_pkPages->GetCurrentIndex());
         EXPECT_EQ(c.bBounce ? 300.0f : 200.0f, m_pkPages->GetCurrentEasing().fDuration);
-        EXPECT_EQ(std::to_string(int(c.fPosition)), PageXs().substr(0, PageXs().find(' ')));
+        const std::string kAlong = c.bVertical ? PageYs() : PageXs();
+        EXPECT_EQ(std::to_string(int(c.fPosition)), kAlong.substr(0, kAlong.find(' ')));
+        EXPECT_EQ("0 0 0", c.bVertical ? PageXs() : PageYs());
         Release();
         EXPECT_TRUE(m_kObserver.m_vValues.empty());
         Settle();
@@ -118,6 +148,29 @@
     EXPECT_FALSE(Moving());
     EXPECT_EQ((std::vector<int>{2}), m_kObserver.m_vValues);
     EXPECT_EQ("-800 -400 0", PageXs());
+    Release();
+}
+
+// Vertical pages stand one above the other, the container's height apart; a press
+// ends their motion on its page too.
+TEST_F(PageContainerTest, VerticalPagesJumpAndEndTheirMotion)
+{
+    MakeVertical(3);
+    EXPECT_EQ(300.0f, m_pkPages->GetPitch());
+    EXPECT_EQ("0 300 600", PageYs());
+    m_pkPages->ScrollTo(1);
+    Settle();
+    EXPECT_EQ("-300 0 300", PageYs());
+    m_kObserver.m_vValues.clear();
+    m_pkPages->ScrollToAnimated(2);
+    Pass(60);
+    EXPECT_TRUE(Moving());
+    EXPECT_TRUE(m_kObserver.m_vValues.empty());
+    Pointer(EVENT_LEFT_BUTTON_DOWN, 200, 250);
+    EXPECT_FALSE(Moving());
+    EXPECT_EQ((std::vector<int>{2}), m_kObserver.m_vValues);
+    EXPECT_EQ("-600 -300 0", PageYs());
+    EXPECT_EQ("0 0 0", PageXs());
     Release();
 }
 
@@ -171,6 +224,20 @@
     Release();
     Settle();
     EXPECT_EQ("0 0 0", PageXs());
+}
+
+// Nor has a vertical container without height.
+TEST_F(PageContainerTest, ZeroHighVerticalContainerIgnoresDrags)
+{
+    MakeVertical(3, 0.0f);
+    EXPECT_EQ(0.0f, m_pkPages->GetPitch());
+    Drag({-30, -30});
+    EXPECT_EQ(0u, m_pkPages->GetCurrentIndex());
+    EXPECT_EQ(0.0f, m_pkPages->GetPosition());
+    EXPECT_EQ("0 0 0", PageYs());
+    Release();
+    Settle();
+    EXPECT_EQ("0 0 0", PageYs());
 }
 
 // Indicator layout for each alignment: four pages, 10 x 12 on 400 x 300; a tap
